QualifiedFunctionName is meant to reduce a compiler's pretty function name to "Interface::Function", but some valid spellings come out mangled or empty. This happens when template arguments such as `std::function<void (int)>` precede the parameter list, when the interface is in an unnamed namespace spelled "(anonymous namespace)", when the function returns a plain function pointer, and with operators such as `operator bool`, `operator*` and `operator()`. Such fall-backs are noted under useless names, and different ones can merge into one entry. These spellings should give the full qualified name, and ordinary names should come out as they do today.

QualifiedFunctionName decides under which name a fall-back is noted. It cuts the pretty name at the very first '(' and then takes what follows the last blank, '*' or '&' outside angle brackets. The first step knows nothing about angle brackets, although the second step does. So any parenthesis that comes before the parameter list ends the head too early, and the second step then works on a fragment.

The most likely case is a return type with a function signature in it. For "virtual std::function<void (int)> Interface::Function()", the first '(' is the one after "void ", so the head is "virtual std::function<void ". The blank after "void" is inside the open '<', so the last blank that counts is the one after "virtual", and the result is "std::function<void ". The function's own name is gone. With the new scan, that '(' is at depth 1 and is passed over, the blank after the closing '>' moves the start, and the result is "Interface::Function".

An unnamed namespace is worse. For "virtual void (anonymous namespace)::Interface::Function(int)", the head is "virtual void ", the start moves past its final blank, and the result is an empty string. Since the names go into a set, every fall-back spelled this way ends up as the same empty entry, so several distinct fall-backs look like one. The new scan recognises the whole text "(anonymous namespace)" and steps over it, including the blank within it, which would otherwise move the start into the middle of the namespace. The result is "(anonymous namespace)::Interface::Function". I keep the namespace text in the name because it is part of the qualification.

Operators break on the second step instead. "Interface::operator bool() const" has its first '(' in the right place, but the blank after the keyword moves the start, so only "bool" remains. "Interface::operator*()" gives an empty string because the star is taken for the end of a return type. The existing comment sets operator() aside because no fall-back uses it, and today it comes out as "Interface::operator". Once the scan has to recognise the keyword anyway, giving operator() its own pair of parentheses costs one condition, so I no longer need that assumption.

I considered searching for the last '(' instead of the first, but parameters can contain parentheses too, and a function pointer return type puts a second list after the real one. I also considered keeping the two steps and only making the search for '(' aware of angle brackets. That alone would break `operator<`, which works today: its '<' would raise the depth and the parameter list would never be found. A single pass that finds the start and the end together avoids this, because the state that decides which blank counts also decides which parenthesis counts.

Operators therefore split into two groups. If a blank follows the keyword, as in a conversion or `operator new`, the scan continues normally but the start no longer moves, so "Interface::operator const char*" survives and a conversion to `std::function<void (int)>` is still cut at the right parenthesis. If a symbol follows, the name runs up to the next '(', after skipping the "()" of the call operator. The angle brackets in `operator<`, `operator<<` and `operator->` then never reach the depth counter. The keyword must be a whole word, so a function called operatorCount is still an ordinary name; that is why I need a check for identifier characters and `<cctype>`.

A function returning a plain function pointer is spelled "void (*Interface::Function(int))(char)". Here a '(' directly followed by '*' or '&' cannot open a parameter list, because no parameter begins with either of them. The scan passes over that parenthesis, the star then moves the start as it already does for pointer return types, and the parenthesis before "int" ends the name. A return type that is a pointer to member has a class name after the parenthesis instead, and it still yields an empty name as it does now. I leave that one alone, since telling it from a parameter list needs more than one character of lookahead.

One smaller detail is the arrow. A signature inside template arguments may be written with a trailing return type, as in "std::function<auto (int) -> int>". The '>' of "->" would lower the depth too early, and the following blank would count as outside. I therefore do not let a '>' preceded by '-' close a bracket.

For names without operators or early parentheses, the pass stops at the same '(' as before and applies the same rule for the start. "virtual void Interface::Function(int)" still gives "Interface::Function", and a plain "Interface::Function" without any parenthesis is returned whole, because the end defaults to the size of the input. The signature stays as it is, so ZEL_FALLBACK_REACHED, which passes `__PRETTY_FUNCTION__` to NoteFallback, needs no change. The wiring test compares the noted names with the ledger, so it still has to be checked that no ledger entry relies on a mangled name; this is probably not the case, as such a name would tell its reader little.

A test should pin down each spelling with a literal string, not with `__PRETTY_FUNCTION__`, since compilers differ in how they write these names. It should cover the `std::function` return type, the unnamed namespace, the function pointer return type, and `operator bool`, `operator*`, `operator()`, `operator<` and `operator->`. It should also include a function whose name merely begins with "operator", and the two ordinary forms that must not change. One more case is worth having: noting two functions from an unnamed namespace should give two entries.

@@ -2,6 +2,7 @@
 
 #include "platform/os/KeptForProcess.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -9,6 +10,10 @@
 #include <set>
 
 namespace {
+
+// An unnamed namespace in a pretty function name: its brackets and its blank belong to the name.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
 
 struct Reached {
     std::mutex lock;
@@ -28,28 +33,75 @@
     reached.names.insert(std::move(name));
 }
 
+bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword stands there, not a longer name that contains it.
+bool HasOperatorAt(std::string_view pretty, std::size_t at) {
+    if (!HasAt(pretty, at, kOperator) || (at > 0 && IsNameChar(pretty[at - 1]))) {
+        return false;
+    }
+    const std::size_t next = at + kOperator.size();
+    return next == pretty.size() || !IsNameChar(pretty[next]);
+}
+
+// Where the name of an operator ends whose symbol starts at the given place.
+std::size_t SymbolOperatorEnd(std::string_view pretty, std::size_t symbol) {
+    const std::size_t from = HasAt(pretty, symbol, "()") ? symbol + 2 : symbol;
+    const std::size_t open = pretty.find('(', from);
+    return open == std::string_view::npos ? pretty.size() : open;
+}
+
+// Whether the '(' there belongs to a returned pointer: "void (*Interface::Function(int))(char)".
+bool OpensDeclarator(std::string_view pretty, std::size_t open) {
+    return HasAt(pretty, open, "(*") || HasAt(pretty, open, "(&");
+}
+
 } // namespace
 
 std::string QualifiedFunctionName(std::string_view pretty) {
-    // The parameter list starts at the first '(' that follows the name; operator() has none
-    // among the fall-backs, so the first '(' after a space or at the start is the one.
-    const std::size_t open = pretty.find('(');
-    std::string_view head = open == std::string_view::npos ? pretty : pretty.substr(0, open);
-    // Template arguments of the return type may hold blanks: the name is what follows the last
-    // blank outside angle brackets.
+    // Template arguments may hold blanks and parentheses: the name is what follows the last
+    // blank outside angle brackets, up to the '(' outside them that opens the parameter list.
     int depth = 0;
+    // Set after "operator" and a blank (a conversion, new, delete): later blanks are the name's.
+    bool wordOperator = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
+    std::size_t end = pretty.size();
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
-            --depth;
-        } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
+            // The arrow of a trailing return type closes no bracket.
+            if (i == 0 || pretty[i - 1] != '-') {
+                --depth;
+            }
+        } else if (depth != 0) {
+            continue;
+        } else if (HasAt(pretty, i, kUnnamedNamespace)) {
+            i += kUnnamedNamespace.size() - 1;
+        } else if (c == '(') {
+            if (!OpensDeclarator(pretty, i)) {
+                end = i;
+                break;
+            }
+        } else if (HasOperatorAt(pretty, i)) {
+            i += kOperator.size() - 1;
+            if (!HasAt(pretty, i + 1, " ")) {
+                end = SymbolOperatorEnd(pretty, i + 1);
+                break;
+            }
+            wordOperator = true;
+        } else if ((c == ' ' || c == '*' || c == '&') && !wordOperator) {
             start = i + 1;
         }
     }
-    return std::string(head.substr(start));
+    return std::string(pretty.substr(start, end - start));
 }
 
 void NoteFallback(std::string_view function) {
